The picture effects accept any bufferRect whose area fits the canvas buffers, whatever its shape. A rectangle narrower or wider than the canvas passes, but the effect then reads rows of the wrong length and scrambles the picture.

A narrower rectangle should affect just its own columns and rows, counted from the start of the buffer, and leave the painting beside them alone. A rectangle wider than the canvas, or with more rows than the buffers hold, should be refused with today's log line. A refused one-shot effect should also leave the undo copy alone, so that the user keeps the last undo step.

The weakness is in how effectBufferSize decides that a rectangle fits. It truncates the width and height of bufferRect, multiplies them by four bytes per pixel and compares the product with bitmapByteCount. That protects the end of the buffers, but it says nothing about where each row starts. Besides its amount and option, the effect receives only two pointers, a width and a height, and EffectBuffers defines its pixels as rows one after another with nothing between them. So the width passed in also serves as the row length.

The canvas buffers have a fixed row length: the canvas is 320 x 480 pixels of four bytes, so a row is 1280 bytes and a buffer is 614400 bytes. As long as bufferRect is 320 wide the two lengths agree and everything works. With any other width that passes the area test, they disagree.

Take a bufferRect of 160 x 240. Its area is 153600 bytes, so the present check accepts it. The effect then reads its second row at byte 640, which is the right half of the first canvas row, and its 240 rows cover the first 120 canvas rows at full width. The user would get two interleaved half pictures distorted as if they were one. In the new code the second row comes from byte 1280, so the effect covers the first 160 pixels of each of the first 240 memory rows.

Now take 480 x 320. Its product is exactly 614400 bytes, so the present comparison lets it through, yet its second row starts at byte 1920, halfway along a canvas row. There is no sensible picture to compute here, because the buffers have no rows of 480 pixels. I refuse it with the existing log line. A rectangle of 160 x 900 needs the same treatment: its area of 576000 bytes fits, but once its rows are placed at the real row distance it would need 900 rows where the buffers have 480.

The check therefore becomes two separate comparisons, one per side. The width must be below kCanvasWidth + 1 and the height below the number of buffer rows plus one, where the row count is bitmapByteCount divided by the row length. Comparing against the limit plus one keeps the truncation rule, so 320.9 x 480.9 still counts as 320 x 480. A side that is not a number fails every comparison and is refused, as it is now, and a huge side is rejected before it is converted to int, so the clamp to 1.0e9f is no longer needed.

For narrower rectangles I considered giving the effects a row stride. That would be the more direct design, but it changes EffectBuffers and every effect function behind the registry, for a case that only the canvas can produce. Packing the rows in this file keeps the contract the effects already have. runFromUndo copies the covered part of the undo copy into a scratch buffer, runs the effect there and copies the result back row by row. The painting to the right of the covered columns is never written.

The scratch result cannot start out empty. The registry has effects with writesCentreOnly set, which write only the middle half of the columns and rows and rely on the destination already holding the picture. If the result started as zeros, copying it back would put a transparent frame around the centre. So the result is first filled from the painting. In a one-shot effect the painting equals the fresh snapshot, and during slider updates it holds what the same effect would have found there without packing.

The common case should not pay for this. When the width is the full kCanvasWidth, the effect runs directly between undoBitmapData and offscreenBitmapData with the same size, amount and option as today, with no scratch memory. A full-width rectangle with fewer rows also takes this path, since its rows are already adjacent. The packed path is the only one that reads the pixels in this file, so it returns early if either pointer is null; the direct path passes the pointers on exactly as before.

The second problem is the order of work in applyOneShotEffect. It calls copyToUndoBuffer first, and runFromUndo finds out only afterwards that the rectangle is refused. The painting is then unchanged, but the undo copy has been overwritten with that same painting, so the user loses the previous undo step for an effect that never ran. Since more shapes are refused now, this matters more. The size is settled first, and the snapshot is taken only when there is an effect to run.

I leave the slider effects' snapshots alone. Their set-up takes the snapshot separately, and cancelling a slider probably restores the painting from it, so skipping that copy for a refused rectangle could bring back an older picture. updateFromSnapshot still reloads both buffers before anything else. The redisplay moves from runFromUndo into its two callers and stays unconditional, so a refused effect requests one just as it does now.

One point I keep deliberately is that the origin of bufferRect is not read. The covered area starts at the first pixel of the buffer in memory, as it does today. Moving it would change the result for full-width rectangles that work now. I expect the application to keep bufferRect at the canvas size, also for landscape documents, but it still has to be checked that nothing sets a 480 x 320 rectangle and relies on an effect running.

Tests should pin down four things. At 320 x 480 and at 320.9 x 480.9 the output should equal the effect applied directly to the whole buffer. At 160 x 240 the covered block should equal the effect run on a packed copy of it, with every other pixel unchanged; one effect that writes only the centre belongs in that test. At 480 x 320 and 160 x 900 the painting should stay as it was and the log line should appear. After a refused one-shot effect, the undo copy should hold the same bytes as before the call.

@@ -1,7 +1,11 @@
 // The canvas's picture effects: each snapshots or reuses the undo buffer and runs one effect of
 // the registry from it into the painting. The pixel work itself lives in effects/.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas/PaintingView.h"
 #include "effects/EffectRegistry.h"
@@ -11,38 +15,67 @@
 
 namespace {
 
-// The effects take their size from bufferRect, truncated. The buffers hold bitmapByteCount
-// bytes; a rectangle that does not fit them would make an effect read and write past their
-// end, so it is refused with a log line instead.
-bool effectBufferSize(const PaintingView& view, int& width, int& height) {
+// The distance between two rows of a canvas buffer.
+constexpr std::size_t kCanvasRowBytes = std::size_t(PaintingView::kCanvasWidth) * 4;
+
+// The pixels an effect covers: the first `width` of each of the first `height` memory rows.
+struct EffectSize {
+    int width;
+    int height;
+};
+
+// The effects take their size from bufferRect, truncated. A rectangle wider than the canvas,
+// or with more rows than the buffers hold, has no such pixels in them, so it is refused with
+// a log line instead.
+std::optional<EffectSize> effectBufferSize(const PaintingView& view) {
     const float w = view.bufferRect().size.width;
     const float h = view.bufferRect().size.height;
-    if (w >= 1.0f && h >= 1.0f &&
-        double(int(std::min(w, 1.0e9f))) * double(int(std::min(h, 1.0e9f))) * 4.0 <=
-            double(view.bitmapByteCount())) {
-        width = int(w);
-        height = int(h);
-        return true;
-    }
+    const int rows = int(std::size_t(view.bitmapByteCount()) / kCanvasRowBytes);
+    if (w >= 1.0f && h >= 1.0f && w < float(PaintingView::kCanvasWidth + 1) &&
+        h < float(rows + 1))
+        return EffectSize{int(w), int(h)};
     platform::log("Effect skipped: bufferRect " + std::to_string(w) + " x " + std::to_string(h) +
                   " does not fit the canvas buffers");
-    return false;
+    return std::nullopt;
 }
 
-// The effect from the undo buffer into the painting, then a redisplay.
-void runFromUndo(PaintingView& view, EffectId id, double amount = 0, bool option = false) {
-    int width = 0;
-    int height = 0;
-    if (effectBufferSize(view, width, height))
-        effectFor(id).apply({view.undoBitmapData(), view.offscreenBitmapData(), width, height},
-                            amount, option);
-    view.setNeedsDisplay();
+// Copies `rows` rows of `bytes` bytes between bitmaps that each have their own row distance.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::size_t bytes, int rows) {
+    for (; rows > 0; --rows, from += fromStride, to += toStride)
+        std::copy_n(from, bytes, to);
 }
 
-// A one-shot effect: snapshot into the undo buffer, then the effect from it.
+// The effect from the undo buffer into the painting. An effect takes its rows with nothing
+// between them, so rows narrower than the canvas are packed into scratch buffers for the run
+// and the result is copied back; the painting beside them stays as it is.
+void runFromUndo(PaintingView& view, EffectId id, EffectSize size, double amount, bool option) {
+    const std::uint8_t* undo = view.undoBitmapData();
+    std::uint8_t* painting = view.offscreenBitmapData();
+    if (size.width == PaintingView::kCanvasWidth) {
+        effectFor(id).apply({undo, painting, size.width, size.height}, amount, option);
+        return;
+    }
+    if (!undo || !painting)
+        return; // flushed and not come back: there are no rows to pack
+    const std::size_t rowBytes = std::size_t(size.width) * 4;
+    std::vector<std::uint8_t> source(rowBytes * std::size_t(size.height));
+    std::vector<std::uint8_t> result(source.size());
+    copyRows(undo, kCanvasRowBytes, source.data(), rowBytes, rowBytes, size.height);
+    // Some effects write only the centre: the rest of the result must hold the painting.
+    copyRows(painting, kCanvasRowBytes, result.data(), rowBytes, rowBytes, size.height);
+    effectFor(id).apply({source.data(), result.data(), size.width, size.height}, amount, option);
+    copyRows(result.data(), rowBytes, painting, kCanvasRowBytes, rowBytes, size.height);
+}
+
+// A one-shot effect: snapshot into the undo buffer, then the effect from it. A refused effect
+// takes no snapshot: the painting stays, and so does the undo step before it.
 void applyOneShotEffect(PaintingView& view, EffectId id, bool option = false) {
-    view.copyToUndoBuffer();
-    runFromUndo(view, id, 0, option);
+    if (const auto size = effectBufferSize(view)) {
+        view.copyToUndoBuffer();
+        runFromUndo(view, id, *size, 0, option);
+    }
+    view.setNeedsDisplay();
 }
 
 // The slider updates recompute from the snapshot the set-up took. A memory warning may have
@@ -50,7 +83,9 @@
 // snapshot), so the preview goes on from the same picture.
 void updateFromSnapshot(PaintingView& view, EffectId id, double amount, bool option = false) {
     view.reloadOffscreenAndUndoIfNecessary();
-    runFromUndo(view, id, amount, option);
+    if (const auto size = effectBufferSize(view))
+        runFromUndo(view, id, *size, amount, option);
+    view.setNeedsDisplay();
 }
 
 } // namespace
